In the upload tests, a request that no test scripted is reported as "connection refused", exactly like the deliberate transport failure. A forgotten answer therefore looks like a network error, and a test that expects a failure can pass by accident. An answer that is queued but never requested goes unnoticed too. Please make an unscripted request fail the test and say which request it was, and report any answer left over after a test that otherwise ran through. Intended transport failures should be scripted openly, and a test should show that UploadNew sends a match again after one.

The fake transport takes its answers from a queue. When the queue is empty, `RoundTrip` returns `Fail("connection refused")`, and the comment above that line says this also serves as the scripted transport failure. One result therefore has two meanings: the test wants the connection to fail, or the test forgot to queue an answer. Nothing in the output tells the two apart.

The confusion does harm in both directions. If a test expects success and lacks an answer, its failure output speaks of a refused connection, which sends the reader to the HTTP client instead of to the test's own script. If a test expects an error and checks only that there is one, a missing answer satisfies it, and the behaviour it was written for is never exercised.

The queue's element type already offers the way out. It holds `Result<http::Response>`, so a `Fail(...)` can be queued just like a response, and `RoundTrip` returns whatever it takes from the front. The size cut there is guarded by `if (a && ...)`, so a queued error passes through untouched. A deliberate failure needs no new field or switch on the transport, only a `push_back` in the test that wants it.

With that in place, the empty queue can mean just one thing: the test did not script this request. I report it with `ADD_FAILURE()` inside `RoundTrip`, because the request is at hand there, and I include its method, its URL and its number. The request is recorded before the queue is examined, so `shared_->requests.size()` counts from one: a first unscripted upload reads "no answer queued for request 1: POST" followed by the URL. I don't print the headers, because they can hold the bearer key.

`RoundTrip` still has to return something, since `ADD_FAILURE()` does not leave the function. I return `Fail("no answer queued")` instead of the old text. The client then carries on as it would after any transport error, and any message printed later in the test also points at the script. Throwing or aborting would be louder, but it would put an exception through client code that reports errors as values, or take down the remaining tests with it.

The opposite mistake is an answer that nobody asks for. Today a test can queue a "200 OK", make a call that sends no request, and end without a word about it. I check this in the fixture's `TearDown`, where it covers the tests built on `UploadTest`. Each leftover gets its own failure, naming its `status_text` if it is a response and its error message if it is a scripted failure. For the example above that gives "queued answer never requested: 200 OK".

A failed `ASSERT_` leaves the test body early, and the answers for the later calls are then naturally still queued. Reporting them would bury the real failure under its consequences, so `TearDown` returns at once when `HasFatalFailure()` is true. The test has failed by then anyway, so nothing is hidden. I choose `TearDown` over the fixture's destructor because it is the usual place for such checks, and the destructor keeps its one duty of restoring the log sink.

`TransportFailureNamesPostAndUrlButNeverTheKey` is the test that relies on the empty queue, so it has to queue `Fail("connection refused")` itself. `UploadBatch` receives the same cause as before, so the expected message, with `Post` and the quoted URL in front of the cause, stays as it is. Its comment has to change, because it says that the text comes from having no answer queued. The comment at the top of the file needs the same care, since it says that with an empty queue the request fails; it should state both new rules and how to script a failure.

Explicit failures also make a sequence easy to read, and one sequence deserves a test: a failed connection followed by a good answer. The first `UploadNew` call should return an error containing "connection refused" and leave "a" unmarked in the `State`. The second call, with the same match and the same state, should return 1 and mark "a". The test should also pin down that there are exactly two requests with equal bodies, which shows that the match is really sent again. I compare only the cause in the first error, as the full wording is already covered by the `UploadBatch` test.

That test also benefits from the stricter rules. If the client repeated a refused request within the first call, that call would use up the second answer and the assertion that it fails would catch it. The other tests on this fixture probably use exactly the answers they queue, since each one pairs its answers with its calls, but that still has to be confirmed by running the whole suite. The change is confined to test code, so the uploader itself behaves as it does now.

@@ -3,7 +3,9 @@
  * queues answers, calls UploadBatch or UploadNew, and then looks at the recorded requests, the
  * returned value or error, the log lines and the state file in a temporary folder. The fixture
  * holds the queue and the recordings, which the client's transport reaches through a pointer. An
- * answer must be queued before the call that uses it; with an empty queue the request fails.
+ * answer must be queued before the call that uses it; a transport failure is queued too, as a
+ * Fail(...). A request that finds the queue empty fails the test, and so does an answer that is
+ * still queued when the test ends.
  */
 #include "sync/upload.h"
 
@@ -36,8 +38,13 @@
                                    std::chrono::steady_clock::time_point,
                                    size_t max_body) override {
     shared_->requests.push_back(req);
-    // A request with no answer queued fails, which also serves as the scripted transport failure.
-    if (shared_->answers.empty()) return Fail("connection refused");
+    // A request that the test did not script fails the test here, where it can be named. The error
+    // has a text of its own, so that it cannot be taken for a scripted transport failure.
+    if (shared_->answers.empty()) {
+      ADD_FAILURE() << "no answer queued for request " << shared_->requests.size() << ": "
+                    << req.method << " " << req.url;
+      return Fail("no answer queued");
+    }
     auto a = std::move(shared_->answers.front());
     shared_->answers.pop_front();
     // Keeps to the size limit that the caller passed, by cutting a longer body instead of failing.
@@ -113,6 +120,16 @@
   // The installed sink captures this fixture, so the old one has to be back before the fixture's
   // members are gone.
   ~UploadTest() override { SetLogSink(old_sink_); }
+
+  // An answer that no request took means that the test did not do what its script says. After a
+  // failed ASSERT the rest of the script is left over as a matter of course, so it is not reported.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    for (const auto& a : shared_.answers) {
+      ADD_FAILURE() << "queued answer never requested: "
+                    << (a ? a->status_text : a.error().message());
+    }
+  }
 
   // Starts empty, without reading the file; the folder in the path is not there until a save makes
   // it.
@@ -207,15 +224,38 @@
   }
 }
 
-// With no answer queued the transport says just "connection refused". UploadBatch passes the error
-// on unchanged, so the method and the URL in front of it come from the HTTP client.
+// The scripted failure says just "connection refused", as a transport does. UploadBatch passes the
+// error on unchanged, so the method and the URL in front of it come from the HTTP client.
 TEST_F(UploadTest, TransportFailureNamesPostAndUrlButNeverTheKey) {
+  shared_.answers.push_back(Fail("connection refused"));
   std::vector<Match> batch = {M("a")};
   auto r = client_->UploadBatch(batch);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             "Post \"http://127.0.0.1:9/base/v1/matches\": connection refused");
   EXPECT_EQ(r.error().message().find("secret"), std::string::npos);
+}
+
+// A request that brings no answer marks nothing, so the next call sends the same match again.
+TEST_F(UploadTest, TransportFailureLeavesTheMatchToBeSentAgain) {
+  shared_.answers.push_back(Fail("connection refused"));
+  shared_.answers.push_back(Answer(
+      200, "200 OK",
+      "{\"results\":[{\"matchId\":\"a\",\"status\":\"accepted\"}]}"));
+  State state = NewState();
+  std::vector<Match> ms = {M("a")};
+  auto failed = client_->UploadNew(ms, &state);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message().find("connection refused"), std::string::npos)
+      << failed.error().message();
+  EXPECT_FALSE(state.IsUploaded("a"));
+
+  auto n = client_->UploadNew(ms, &state);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_TRUE(state.IsUploaded("a"));
+  ASSERT_EQ(shared_.requests.size(), 2u);
+  EXPECT_EQ(shared_.requests[1].body, shared_.requests[0].body);
 }
 
 // Of 450 matches one is known beforehand, which leaves 449 to send: batches of 200, 200 and 49.
